When written XML breaks a schema, `SchemaErrors` returns messages that name the offending element but not where it stands. A sale with several `det` items then yields a message about `vProd` with no hint of which item is wrong. A schema that does not load has the same problem: its messages do not give the file or the line. We want each of these messages to start with its place, whenever libxml2 knows it: the element's path in the checked document, or the file and line in the schema. The message wording and the empty result for valid XML must stay.

Both schema steps hand `Collect` to libxml2, once through `xmlSchemaSetParserErrors` and once through `xmlSchemaSetValidErrors`. `Collect` formats whatever it receives into a 2048-byte buffer and appends it to the string behind `ctx`. It looks at nothing else, so the result holds exactly the text that libxml2 passes to the callback.

That text is the cause of the gap. When a caller installs its own printf-style callback for schemas, libxml2 passes the bare message, such as "Element 'vProd': This element is not expected." The position is not part of the format string or its arguments. libxml2 does record it, though: before it calls the callback, it fills in its last error, including `node`, `file` and `line`. `xmlGetLastError()` called inside the callback therefore describes the very error being reported.

For the checked document, I prefer a path over a line number. Fiscal documents are often written without line breaks, and there every error would be on line 1. A path such as `/CFe/infCFe/det[2]/prod/vProd` identifies the item whatever the layout. It also resembles the expressions that the tests already pass to `XPathText` and `XPathCount`, for instance `/CFe/infCFe/pgto/MP[2]/cMP`, so a reader can go straight from a failure to a closer check.

For the schema itself, the opposite choice fits better. A schema file is normally laid out over many lines, and one schema can include others, so the file name and the line are what a person needs to open the right spot. `last->file` and `last->line` supply both, and the place becomes the file, a colon and the line. This means two callbacks rather than one with a mode, because `ctx` is already taken by the output string.

I considered `xmlGetNodePath`, which libxml2 offers for this purpose. It writes `*` for elements in a default namespace, and NFC-e documents probably use one throughout, so the result would be mostly asterisks and numbers. A small function of our own can keep each name as the document writes it, with its prefix if it has one. The price is that, for a document with a default namespace, someone who pastes the path into an XPath call has to add a bound prefix to each step.

I also considered the structured error callbacks, which receive the error record directly. The constness of their parameter differs between libxml2 releases, so a handler written for one may not compile against another. Storing the result of `xmlGetLastError()` in a `const xmlError*` works with either form, and the existing registration calls keep their shape.

Take a document with three `det` elements whose second one has a misplaced `vProd`. With the present code, the result is "Element 'vProd': This element is not expected." and the reader has to search all three items. With the new callback, the same message arrives as "/CFe/infCFe/det[2]/prod/vProd: Element 'vProd': This element is not expected." The libxml2 wording stays whole after the place, so a test that searches for part of it still finds it.

The index should appear only where it says something. `CFe`, `infCFe` and `prod` have no sibling of the same name in that example, so they get none, while `det` gets `[2]` because three siblings share the name. Counting compares names with their prefixes and skips nodes that are not elements, so whitespace text and comments between items do not shift the number. The first of several gets `[1]`, which keeps it distinct from an only child.

Some errors concern an attribute, and libxml2 may record either the attribute node or its element, depending on how the error is raised. I climb from any other node to the nearest element, so both cases give the same path. Nothing is lost by that, because the message text normally names the attribute itself. If there is no node at all, the path is empty and the message goes out as it does now, without a stray colon in front. The schema side follows the same rule: a schema file that cannot be opened has no line to report, so that message stays bare.

The existing comment on `Collect` warns that one error can arrive in several calls. The schema callbacks should not depend on getting whole messages either, so the place is written only when the output is empty or ends in a line break. A continuation piece is appended as it is. The formatting moves to a shared helper so that the three callbacks do not repeat the buffer, and the cut at 2047 characters still applies to the message piece alone, not to the place in front of it.

`Collect` remains the handler for parsing the XML text, because messages that pass through the generic handler probably carry a position already. The verdict does not change either. The code from `xmlSchemaValidateDoc` still decides, and the many assertions in the test suite that compare `SchemaErrors` with an empty string keep their meaning. When a schema does not load, the sentence "schema ... did not load: " still comes first, followed by the messages with their places.

A test should pin down an invalid value in the second of several same-named elements and look for the indexed path at the start of the result, followed by the libxml2 text. A second case with an error in an only child should show a path without an index, and a third with a bad attribute should show the path of its element. For the schema side, a small broken schema should yield its file name and line. It is also worth confirming that a missing schema file still gives a readable message with no empty place before it.

@@ -2,6 +2,8 @@
 #include "tests/support/XmlCheck.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -12,15 +14,20 @@
 namespace testsupport {
 namespace {
 
+// The text of one printf-style call; a piece longer than 2047 characters is cut.
+std::string Format(const char* fmt, va_list args) {
+  char buffer[2048];
+  vsnprintf(buffer, sizeof buffer, fmt, args);
+  return buffer;
+}
+
 // Callback in libxml2's printf style; ctx must point to a std::string. It appends because one
-// error can arrive in several calls, and a piece longer than 2047 characters is cut.
+// error can arrive in several calls.
 void Collect(void* ctx, const char* fmt, ...) {
-  char buffer[2048];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buffer, sizeof buffer, fmt, args);
+  *static_cast<std::string*>(ctx) += Format(fmt, args);
   va_end(args);
-  *static_cast<std::string*>(ctx) += buffer;
 }
 
 // Owns the parsed document. A copy would free it twice, so it is only built in place as a local.
@@ -42,6 +49,70 @@
   return doc;
 }
 
+// Name of an element as the document writes it, with its prefix if it has one.
+std::string ElementName(const xmlNode* node) {
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  if (!node->ns || !node->ns->prefix) return name;
+  return reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+}
+
+// "[2]" for the second of several siblings of the same name, empty for an only one.
+std::string SiblingIndex(const xmlNode* node) {
+  const std::string name = ElementName(node);
+  const xmlNode* sibling = node;
+  while (sibling->prev) sibling = sibling->prev;
+  int total = 0;
+  int position = 0;
+  for (; sibling; sibling = sibling->next) {
+    if (sibling->type != XML_ELEMENT_NODE || ElementName(sibling) != name) continue;
+    ++total;
+    if (sibling == node) position = total;
+  }
+  return total > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// Path from the root, like /CFe/infCFe/det[2]/prod. Any other node, such as an attribute, gives
+// the path of the element that holds it; no node gives an empty path.
+std::string ElementPath(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  std::string path;
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    path = "/" + ElementName(node) + SiblingIndex(node) + path;
+  return path;
+}
+
+// Appends a piece with its place in front, unless the place is unknown or the piece continues a
+// line already begun.
+void AppendAt(std::string& out, const std::string& place, const std::string& piece) {
+  const bool startsLine = out.empty() || out.back() == '\n';
+  if (startsLine && !place.empty()) out += place + ": ";
+  out += piece;
+}
+
+// The schema callbacks get the bare message. libxml2 records the error before it calls them, so
+// xmlGetLastError gives the place of the very message being reported.
+
+// Collect for the schema parser: the place is the file and line in the schema.
+void CollectFromSchema(void* ctx, const char* fmt, ...) {
+  const xmlError* last = xmlGetLastError();
+  std::string place;
+  if (last && last->file && last->line > 0) place = std::string(last->file) + ":" + std::to_string(last->line);
+  va_list args;
+  va_start(args, fmt);
+  AppendAt(*static_cast<std::string*>(ctx), place, Format(fmt, args));
+  va_end(args);
+}
+
+// Collect for the validator: the place is a path, as written XML is often one single line.
+void CollectFromDocument(void* ctx, const char* fmt, ...) {
+  const xmlError* last = xmlGetLastError();
+  const std::string place = last ? ElementPath(static_cast<const xmlNode*>(last->node)) : std::string();
+  va_list args;
+  va_start(args, fmt);
+  AppendAt(*static_cast<std::string*>(ctx), place, Format(fmt, args));
+  va_end(args);
+}
+
 // Each schema is compiled once per process and freed at its end.
 struct SchemaCache {
   std::map<std::string, xmlSchemaPtr> schemas;
@@ -51,7 +122,8 @@
   }
 };
 
-// A schema that fails to load is cached as null too. The first call reports the parser's messages;
+// A schema that fails to load is cached as null too. The first call reports the parser's messages,
+// with the file and line where known;
 // later calls return null and leave errors untouched, which is when SchemaErrors falls back to
 // "schema not loaded".
 xmlSchemaPtr Schema(const std::string& path, std::string& errors) {
@@ -59,7 +131,7 @@
   auto it = cache.schemas.find(path);
   if (it != cache.schemas.end()) return it->second;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-  xmlSchemaSetParserErrors(parser, Collect, Collect, &errors);
+  xmlSchemaSetParserErrors(parser, CollectFromSchema, CollectFromSchema, &errors);
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   if (!schema) errors = "schema " + path + " did not load: " + errors;
@@ -103,7 +175,7 @@
   Doc d{Parse(xml, &errors)};
   if (!d.doc) return "not XML: " + errors;
   xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(ctx, Collect, Collect, &errors);
+  xmlSchemaSetValidErrors(ctx, CollectFromDocument, CollectFromDocument, &errors);
   const int rc = xmlSchemaValidateDoc(ctx, d.doc);
   xmlSchemaFreeValidCtxt(ctx);
   // The return code decides, not the messages. A nonzero code without any message still gets a
